The test that a dead car's frame does nothing checks only money and commands, and the car is at full health, so a stray repair would go unnoticed. Also cover that a dead car regains no health, lays no mine and refills no magazine.

The repair and income test sets `dead` and runs one frame of a second, then checks that money stays at 14 and that no command arrives. The health just before is 100, the value at which the test shows repair stopping. If `Update` still repaired a dead car, the result would again be 100 and the test would pass. The header promises that `Update` does nothing at all while the car is dead, so that promise deserves a check for each loadout effect that a frame can apply.

For repair, I lower the health to 50 before the dead frame and expect 50 afterwards. `repairRate` is 4 in this test, so a frame that wrongly repaired would give 54. With the present health of 100, the same fault leaves 100 and stays hidden.

The mine layer and the magazine get their own test, because they need a mine in the set-up, a held trigger and a reload in progress, none of which belongs in a test about repair and money. The loadout gives a store of 0.1, which is exactly one mine. The magazine starts at 0.5, with recharge 4 and capacity 20. A dead frame of 0.1 s must leave both values exactly as they are, so an exact comparison is right there.

A test that only expects nothing to happen can also pass because its arrangement is wrong. I therefore clear `dead` and run the same 0.1 s frame again. The store must then drop to about 0, and the magazine must rise by 0.1 × 4 / 20 to 0.52. These two expectations allow for float rounding. I set `dead` directly instead of calling `Kill`, as the repair test already does, because `Kill` also hides the car, takes it out of the physics world and spawns an explosion, and none of that matters for the frame step. Only test code changes, and the existing money and command checks stay as they are.

@@ -191,6 +191,25 @@
     EXPECT_EQ(m_car->magazine[0], 1.0f);
 }
 
+TEST_F(PlayerCarLoadoutTest, ADeadCarLaysNoMineAndRefillsNoMagazine) {
+    m_data.committedSetup.mine = "minelayer";
+    m_car->ApplyLoadout();
+    m_car->mineTrigger = true;
+    m_car->weaponInfo.capacity = 20;
+    m_car->weaponInfo.rechargeRate = 4.0f;
+    m_car->magazine[0] = 0.5f;
+    m_car->reloading = true;
+    m_car->dead = true;
+    Frame(0.1f);
+    EXPECT_EQ(m_car->mineFill, 0.1f);
+    EXPECT_EQ(m_car->magazine[0], 0.5f);
+    // The same frame on a living car does both, so it was death alone that held them back.
+    m_car->dead = false;
+    Frame(0.1f);
+    EXPECT_NEAR(m_car->mineFill, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_car->magazine[0], 0.52f);
+}
+
 TEST_F(PlayerCarLoadoutTest, RepairStopsAtFullHealthAndMoneyIsReportedEveryFrameUntilTheCarDies) {
     m_car->ApplyLoadout();
     m_car->health = 90.0f;
@@ -211,9 +230,12 @@
     EXPECT_EQ(m_car->health, 100.0f);
     EXPECT_EQ(m_data.money, 14.0f);
     Commands();
-    // Once the car is dead the frame earns nothing and sends no command.
+    // Once the car is dead the frame repairs nothing, earns nothing and sends no command. The
+    // health is set below the maximum so that a repair would show.
+    m_car->health = 50.0f;
     m_car->dead = true;
     Frame(1.0f);
+    EXPECT_EQ(m_car->health, 50.0f);
     EXPECT_EQ(m_data.money, 14.0f);
     EXPECT_TRUE(Commands().empty());
 }
